A `send()` on an `HttpClient` that is busy with another request ignores its own context while it waits. If the request ahead is a long download, cancelling the waiting one does nothing until that download ends, and a deadline passes unnoticed just as long. The header promises prompt cancellation, so callers with short deadlines block far longer than they asked.

A waiting `send()` should return promptly once its context is cancelled or past its deadline, with the same kind and form of error as an interrupted transfer, and without disturbing the running request. Waiting requests should run in order of arrival.

`run()` starts with `MutexLock lock(mu)`, and it holds that lock for the whole transfer. The first look at the context, `ctx.err()`, comes after the lock is taken. A thread that arrives while another request is running is therefore parked inside a plain mutex, and a mutex knows nothing about contexts. The transfer loop in `drive()` does react to a cancel, but the waiting request has not reached that loop yet.

Take a client whose current transfer still needs 30 seconds, and a second `send()` whose context has a 200 ms timeout on the system clock. Today the second call blocks for about 30 seconds, gets `mu`, finds `ctx.err()` set and only then returns the deadline error. The answer is right but roughly 150 times too late. An explicit cancel after 50 ms fares no better, because nothing has been registered with `onCancel` at that point.

This matters because the interface presents the context as the way to bound a call. Callers do use it like that: the page fetcher passes its own `fetchCtx` and `pageCtx` to `send()`. Whether those particular calls ever queue behind each other depends on how the clients are shared, which I would still have to check, but the header explicitly allows concurrent calls on one client and says they are serialised.

The smallest idea is to call `try_lock()` on `Mutex` in a loop with short sleeps. I reject it: a cancel would be noticed only at the next tick, every waiter would keep waking up, and there would be no order among waiters. What I want is a lock whose wait can be ended by `CancelRegistration`, with one condition variable per waiter so that a wake-up reaches exactly the thread it is meant for.

So I replace `mu` with a small class, `RequestTurn`. It has a `held_` flag and a queue of waiters, protected by an internal `Mutex` that is held only for short bookkeeping and never during a transfer. `release()` does not clear `held_` while someone is waiting. It marks the front waiter as granted, which hands the turn over directly. A newcomer cannot slip in between, so queued requests run in order of arrival.

Both waits, for the turn and for the network, need the same rules about deadlines. Those rules live in `pollMillis()` today: at most `kMaxPoll`, less when the deadline is nearer, and at most `kForeignClockPoll` when the clock is not a `SystemClock`. I move them into `ContextWatch`, which reads the deadline once and offers `err()`, `onCancel()` and `maxWait()`. Copying the logic into the queue would leave two versions that could drift apart.

With the example above, the new wait goes like this. The second call joins the queue and `maxWait()` returns about 200 ms, since that is below the 1000 ms of `kMaxPoll`. When the wait ends, `err()` reports the deadline, the waiter leaves the queue and `run()` returns the wrapped error after roughly 200 ms. For a cancel at 50 ms, the callback notifies the condition variable and the call returns at about 50 ms. With less than one millisecond left, `maxWait()` truncates to zero and the loop spins briefly until the deadline is reached, as the transfer loop already does.

Deadlines on another clock, such as a `ManualClock` in a test, cannot wake a real condition variable. For them `maxWait()` returns at most 10 ms, so the queue looks at the clock about a hundred times a second. That is the compromise the transfer loop already makes, and it is acceptable for a clock that production code probably does not use here.

Locking needs the most care. `CancelRegistration` waits for a running callback when it is destroyed, and the callback takes the queue's mutex. If I destroyed the registration with that mutex held, the two threads could deadlock. The same applies to registering, because `onCancel` runs the function at once when the context is already cancelled. Reading `err()` under the mutex is also unwise, since it may take a lock inside the context. So `acquire()` touches the context only while the queue's mutex is free, and the mutex is taken inside the three short helpers and the callback.

Two races follow from that. First, a cancel can arrive between the `err()` check and the wait; the callback therefore sets `woken` under the mutex, and the wait is skipped when that flag is set. Second, the turn can be granted just as the context ends. `leave()` then finds `granted` set and refuses, because a turn that was handed over must not be dropped. `acquire()` returns true, `run()` checks the context again, and the scoped holder passes the turn on. Without that rule, one unlucky cancel would block the client for good.

The waiter object lives on the waiting thread's stack, so its lifetime matters too. `release()` and the cancel callback both notify while they hold the queue's mutex. The waiter cannot return from its wait until that mutex is free, so the condition variable still exists for the whole notification. The registration is declared after the waiter and is therefore destroyed before it.

A free turn is taken without consulting the context. This keeps the order of checks in `run()` for an idle client: first the missing handles, then `ctx.err()`, with the same texts. The error of an abandoned wait uses the same `"%s: %w"` pattern, so it also begins with the method and the URL, and its kind is still found through `is()`. The client's own `timeout` option is handed to libcurl and begins with the transfer, so time in the queue does not count towards it, as before.

The thread-safety annotations should keep their value. `RequestTurn` is declared as a capability, so `easy` and `multi` become guarded by `turn` and the private functions require it. `acquire()` is a try-acquire function, and a scoped holder adopts the turn once it succeeds. Only `release()` opts out of the analysis, because its body implements the capability itself. In `drive()` the separate `cancelled` flag disappears: the callback just wakes the poll and the loop asks `err()` on each pass. A wake-up sent before the poll starts is not lost, because `curl_multi_wakeup` makes the next poll return.

Tests should occupy a client with a request to a silent server and start a second one. They should pin down that cancelling the second returns `errCanceled` quickly while the first is still running, that a short deadline gives `errDeadlineExceeded` on both the system clock and a manual one, and that the error text starts with the second request's method and URL. After the first request is cancelled as well, a third must succeed, which shows that an abandoned waiter leaves nothing behind in the queue. A last case can queue several requests and check the order in which the server sees them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -21,9 +24,9 @@
 }
 
 constexpr long kMaxRedirects = 10;
-// Longest single wait of the transfer loop. A wake-up through
-// curl_multi_wakeup ends any wait at once; this bound only matters for a
-// deadline read from a clock that is not the system clock.
+// Longest single wait of a request, for its turn or for the network. A cancel
+// ends either wait at once and a deadline shortens it; a deadline read from a
+// clock that is not the system clock is looked at more often.
 constexpr std::chrono::milliseconds kMaxPoll{1000};
 constexpr std::chrono::milliseconds kForeignClockPoll{10};
 
@@ -220,25 +223,142 @@
   return n;
 }
 
-int64_t millisUntil(Clock& clock, SteadyTime when) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when - clock.steadyNow()).count();
-  return std::max<int64_t>(left, 0);
-}
-
-// How long one wait of the transfer loop may last: kMaxPoll, or less when the
-// context's deadline comes sooner; a deadline on a clock other than the
-// system's is looked at every kForeignClockPoll, since a wake-up cannot
-// follow it.
-int pollMillis(Clock* deadlineClock, const std::optional<SteadyTime>& deadline) {
-  int64_t waitMs = kMaxPoll.count();
-  if (deadline && deadlineClock) {
-    waitMs = std::min(waitMs, millisUntil(*deadlineClock, *deadline));
-    if (dynamic_cast<SystemClock*>(deadlineClock) == nullptr)
-      waitMs = std::min<int64_t>(waitMs, kForeignClockPoll.count());
-  }
-  return static_cast<int>(waitMs);
-}
+// The context of one request, as both of its waits see it: the wait for the
+// client's turn and the wait of the transfer loop. Refers to the caller's
+// context, which outlives the request.
+class ContextWatch {
+ public:
+  explicit ContextWatch(const Context& ctx)
+      : ctx_(ctx), clock_(ctx.deadlineClock()), deadline_(ctx.deadline()) {}
+
+  // Why the context is done, or nothing while it is live.
+  std::optional<Error> err() const { return ctx_.err(); }
+
+  // Runs `wake` when the context is cancelled. Deadlines do not call it; a
+  // waiter bounds each wait by maxWait() and then looks at err().
+  [[nodiscard]] CancelRegistration onCancel(std::function<void()> wake) const {
+    return ctx_.onCancel(std::move(wake));
+  }
+
+  // How long one wait may last: kMaxPoll, or less when the deadline comes
+  // sooner; a deadline on a clock other than the system's is looked at every
+  // kForeignClockPoll, since a wake-up cannot follow it.
+  std::chrono::milliseconds maxWait() const {
+    std::chrono::milliseconds wait = kMaxPoll;
+    if (!deadline_ || !clock_) return wait;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - clock_->steadyNow());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    if (dynamic_cast<SystemClock*>(clock_) == nullptr) wait = std::min(wait, kForeignClockPoll);
+    return wait;
+  }
+
+ private:
+  const Context& ctx_;
+  Clock* const clock_;
+  const std::optional<SteadyTime> deadline_;
+};
+
+// The right to use one client's libcurl handles: held by one request at a
+// time and passed on in the order of arrival. Unlike the wait for a mutex,
+// the wait for it ends early when the waiter's context is done.
+class CAPABILITY("turn") RequestTurn {
+ public:
+  RequestTurn() = default;
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  // Waits until the caller holds the turn (true) or its context is done
+  // (false, with `why` set). A free turn is taken without a look at the
+  // context, and one granted just as the context ends is kept: the holder
+  // checks the context itself.
+  bool acquire(const ContextWatch& watch, std::optional<Error>& why) TRY_ACQUIRE(true) {
+    Waiter me;
+    if (takeOrJoin(me)) return true;
+    // Everything that touches the context happens without mu_: the callback
+    // takes mu_, and removing the registration waits for the callback.
+    CancelRegistration reg = watch.onCancel([this, &me] {
+      MutexLock lock(mu_);
+      me.woken = true;
+      me.wake.notify_one();
+    });
+    for (;;) {
+      if (auto err = watch.err()) {
+        if (!leave(me)) return true;
+        why = std::move(err);
+        return false;
+      }
+      if (waitGranted(me, watch.maxWait())) return true;
+    }
+  }
+
+  // Hands the turn to the longest waiter, or frees it when there is none.
+  void release() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    MutexLock lock(mu_);
+    if (waiting_.empty()) {
+      held_ = false;
+      return;
+    }
+    // held_ stays true, so no newcomer gets in between. The notification is
+    // sent under mu_: the waiter may be gone as soon as it sees the grant.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    next->wake.notify_one();
+  }
+
+ private:
+  // One blocked request, on its own thread's stack; the flags are read and
+  // written under mu_.
+  struct Waiter {
+    std::condition_variable_any wake;
+    bool granted = false;  // holds the turn and is off the queue
+    bool woken = false;    // cancelled since the context was last looked at
+  };
+
+  // Takes a free turn (true) or puts `me` at the end of the queue.
+  bool takeOrJoin(Waiter& me) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!held_) {
+      held_ = true;
+      return true;
+    }
+    waiting_.push_back(&me);
+    return false;
+  }
+
+  // One wait of at most `longest`; true once `me` holds the turn.
+  bool waitGranted(Waiter& me, std::chrono::milliseconds longest) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!me.granted && !me.woken) me.wake.wait_for(mu_, longest);
+    me.woken = false;
+    return me.granted;
+  }
+
+  // Takes `me` off the queue; false when it has been granted the turn.
+  bool leave(Waiter& me) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (me.granted) return false;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
+    return true;
+  }
+
+  Mutex mu_;  // held for bookkeeping only, never during a transfer
+  bool held_ GUARDED_BY(mu_) = false;
+  std::deque<Waiter*> waiting_ GUARDED_BY(mu_);
+};
+
+// Releases a turn that has been acquired at the end of the scope.
+class SCOPED_CAPABILITY TurnHolder {
+ public:
+  explicit TurnHolder(RequestTurn& turn) REQUIRES(turn) : turn_(turn) {}
+  ~TurnHolder() RELEASE() { turn_.release(); }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+ private:
+  RequestTurn& turn_;
+};
 
 // The settings shared by every request of one client.
 void applySessionSettings(CURL* easy, const HttpClientOptions& options) {
@@ -342,30 +462,30 @@
 
   // Read-only after construction.
   const HttpClientOptions options;
-  Mutex mu;  // serialises requests
-  CURL* easy GUARDED_BY(mu) = nullptr;
+  RequestTurn turn;  // serialises requests
+  CURL* easy GUARDED_BY(turn) = nullptr;
   // The multi handle owns the connection cache, so it lives as long as the
   // client: consecutive requests find their connection there.
-  CURLM* multi GUARDED_BY(mu) = nullptr;
+  CURLM* multi GUARDED_BY(turn) = nullptr;
   std::atomic<int64_t> connections{0};
 
   Result<HttpResponse> run(const Context& ctx, const HttpRequest& request,
-                           const HttpStreamHandlers* handlers) EXCLUDES(mu);
+                           const HttpStreamHandlers* handlers) EXCLUDES(turn);
 
  private:
   // Runs the transfer added to the multi handle until it ends or the
   // context is done. Returns the error that cut it short; otherwise
   // `result` holds libcurl's outcome.
-  std::optional<Error> drive(const Context& ctx, const std::string& what, CURLcode& result)
-      REQUIRES(mu);
+  std::optional<Error> drive(const ContextWatch& watch, const std::string& what, CURLcode& result)
+      REQUIRES(turn);
   // libcurl's outcome of the finished transfer.
-  CURLcode finishedResult() REQUIRES(mu);
+  CURLcode finishedResult() REQUIRES(turn);
   // Counts the transfer's connections and takes it off the multi handle;
   // an unfinished transfer's connection closes at once.
-  void detach() REQUIRES(mu);
+  void detach() REQUIRES(turn);
   // The response handed back for a transfer that ran to its end.
   Result<HttpResponse> outcome(const std::string& what, const HttpRequest& request, Transfer& t,
-                               CURLcode result, const char* errorText) REQUIRES(mu);
+                               CURLcode result, const char* errorText) REQUIRES(turn);
 };
 
 HttpClient::Impl::Impl(HttpClientOptions o) : options(std::move(o)) {
@@ -401,9 +521,13 @@
 Result<HttpResponse> HttpClient::Impl::run(const Context& ctx, const HttpRequest& request,
                                            const HttpStreamHandlers* handlers) {
   const std::string what = request.method + " " + request.url;
-  MutexLock lock(mu);
+  const ContextWatch watch(ctx);
+  std::optional<Error> gaveUp;
+  if (!turn.acquire(watch, gaveUp)) return wrapf("%s: %w", *gaveUp, what);
+  TurnHolder holder(turn);
   if (!easy || !multi) return Error(what + ": cannot create an HTTP transfer");
-  if (auto err = ctx.err()) return wrapf("%s: %w", *err, what);
+  // The context may have ended while this request waited for its turn.
+  if (auto err = watch.err()) return wrapf("%s: %w", *err, what);
 
   char errorText[CURL_ERROR_SIZE] = {0};
   Transfer t;
@@ -419,7 +543,7 @@
     return Error(what + ": " + curl_multi_strerror(mc));
   }
   CURLcode result = CURLE_OK;
-  std::optional<Error> abortedBy = drive(ctx, what, result);
+  std::optional<Error> abortedBy = drive(watch, what, result);
   detach();
   clearRequest(easy);
   curl_slist_free_all(headers);
@@ -428,16 +552,12 @@
   return outcome(what, request, t, result, errorText);
 }
 
-std::optional<Error> HttpClient::Impl::drive(const Context& ctx, const std::string& what,
+std::optional<Error> HttpClient::Impl::drive(const ContextWatch& watch, const std::string& what,
                                              CURLcode& result) {
-  std::atomic<bool> cancelled{false};
+  // A wake-up sent while no poll is running ends the next one at once, so a
+  // cancel between the look at the context and the poll is not missed.
   CURLM* m = multi;
-  CancelRegistration reg = ctx.onCancel([&cancelled, m] {
-    cancelled.store(true);
-    curl_multi_wakeup(m);
-  });
-  Clock* deadlineClock = ctx.deadlineClock();
-  const std::optional<SteadyTime> deadline = ctx.deadline();
+  CancelRegistration reg = watch.onCancel([m] { curl_multi_wakeup(m); });
 
   for (;;) {
     int running = 0;
@@ -448,11 +568,8 @@
       result = finishedResult();
       return std::nullopt;
     }
-    if (cancelled.load() ||
-        (deadline && deadlineClock && deadlineClock->steadyNow() >= *deadline)) {
-      if (auto err = ctx.err()) return wrapf("%s: %w", *err, what);
-    }
-    curl_multi_poll(multi, nullptr, 0, pollMillis(deadlineClock, deadline), nullptr);
+    if (auto err = watch.err()) return wrapf("%s: %w", *err, what);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(watch.maxWait().count()), nullptr);
   }
 }
 
